When the REST server answers a token request with HTTP 429, the caller cannot tell from the result that the server is limiting requests, and the request may be repeated at once. Report this case as SERVER_BUSY and make no further attempt after a 429, so that callers can back off.

The status switch in tokenAttempt gives 400 and 404 codes of their own and groups 504 with the transport time-out, but it has no case for 429. That status therefore probably ends in the general SERVER_UNKNOWN_ERROR. In the retry loop, a result is final for a success status, 400 or 404. A 429 is none of these and is not kUnreachable either, so while an attempt is left, the same address is asked again. I see no pause between the attempts in these lines, so the repeat reaches a server that has just asked for fewer requests.

VQError already has SERVER_BUSY, which says what a 429 means, so I map the status to it and need no new code. I also move the decision about final statuses into a small helper, isFinalStatus, because a third literal in the condition would hide two different reasons for stopping: a refusal of the login, and a server that wants fewer requests. Waiting before the second attempt would be the other way, but it would block the calling thread for a time that this code has no basis to choose. Moving to the next host does not fit either, since the loop exchanges a host only when it is unreachable, and a limit probably applies to the whole deployment.

With a first reply of 429, the present condition is false and the loop goes on. Under the new lines tokenAttempt returns SERVER_BUSY, isFinalStatus(429) is true, and that code goes back after one request. With a 504, both the old condition and the helper give false, so the second attempt remains. A 200 without a usable token stays final, because the helper's default branch still asks VQHttpRequest::isSuccess.

One consequence is deliberate: a 429 that an immediate repeat would have turned into a 200 now fails with SERVER_BUSY. The session manager's login and reconnect code both call fetchToken, so it still has to be checked how they treat this code. A test should serve 429 followed by a good reply, then expect SERVER_BUSY, exactly one request and an untouched token argument. A second case, 504 followed by 429, should also give SERVER_BUSY.

@@ -26,6 +26,21 @@
   const size_t hash = appKey.find('#');
   if (hash == std::string::npos) return "/" + urlEncode(appKey);
   return "/" + urlEncode(appKey.substr(0, hash)) + "/" + urlEncode(appKey.substr(hash + 1));
+}
+
+// True when the status of a token request settles its outcome, so that it is not sent again.
+bool isFinalStatus(long status) {
+  switch (status) {
+    // The server refused the login.
+    case 400:
+    case 404:
+    // The server asks for fewer requests, and a repeat would follow without a pause.
+    case 429:
+      return true;
+    // A success status is final even when its reply is unusable.
+    default:
+      return VQHttpRequest::isSuccess(status);
+  }
 }
 
 // The "access_token" text of a token reply; false when there is none.
@@ -88,6 +103,9 @@
       return VQError::USER_AUTHENTICATION_FAILED;
     case 404:
       return VQError::USER_NOT_FOUND;
+    // Too many requests: the login itself was not judged, and a later call may succeed.
+    case 429:
+      return VQError::SERVER_BUSY;
     // A gateway time-out reported by HTTP and a time-out in transport mean the same to the caller.
     case 504:
     case VQHttpRequest::kTimedOut:
@@ -121,8 +139,8 @@
       loginInfo_.token_ = fetched;
       return result;
     }
-    // A success status with an unusable reply, or a refusal, is final.
-    if (VQHttpRequest::isSuccess(status) || status == 400 || status == 404) return result;
+    // A success status with an unusable reply, a refusal, or a request limit is final.
+    if (isFinalStatus(status)) return result;
     // Only an unreachable host is exchanged. Other failures that may pass, such as a 504 or a
     // time-out, go to the same address again.
     if (status == VQHttpRequest::kUnreachable) {
